Keep modal screens on the monitor where the player has the main window. Today the centred position is limited by the primary screen's left and top edges, whichever monitor shows the main window. If that monitor lies left of or above the primary one, the modal screen is pushed away from the game and onto the primary monitor. It should stay centred over the main window and start no further left or up than the edges of the monitor holding most of that window. Single-monitor placement, and centring on the primary screen when the main window is hidden or absent, must stay as they are.

CentreOver works with two rectangles. The first, area, is what the window is centred on: the geometry of main when main is visible, otherwise the primary screen. The second, screenArea, is the limit for the final position, and it always comes from QGuiApplication::primaryScreen(). The two agree as long as there is one monitor. With two monitors, area can lie on one of them while screenArea describes the other.

The harm comes from the clamp at the end, which takes std::max of place and the left and top edges of screenArea. Qt places all screens in one shared coordinate system, so a monitor to the left of the primary one has negative x values, and a monitor above it has negative y values. Every position there is smaller than the primary screen's edge, so the clamp replaces a correct coordinate with the edge of the wrong screen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of the same size at (-1920, 0). The main window is 1024 by 768 at (-1500, 100), entirely on the second screen, and the modal window is 600 by 400. Half the main size less half the modal size gives offsets of 212 and 184, so place is (-1288, 284), which is right. The clamp then computes max(-1288, 0) and the window moves to (0, 284), on the other monitor. Since the window is modal, the game waits for an answer on a screen the player may not be looking at.

The opposite arrangement has a milder fault. With the second screen at (1920, 0), the same main window at (1700, 100) has 220 of its columns on the primary screen and 804 on the second. A modal window 800 wide centres at x 1812, so its first 108 columns land on the primary monitor. The clamp sees nothing wrong, because 1812 is greater than 0. The comment promises that a window starts where its title and close button can be reached, and that promise needs the edges of the screen in use.

So the clamp itself is sound, and only the rectangle it receives is wrong. I keep the arithmetic with CentreOnMainWindow and the std::max expression as they are, and change how screenArea is chosen. ModalPlaceOver returns both rectangles together, so that the area and its screen are decided in one place, and CentreOver unpacks them under the names it already uses.

For a visible main window, ScreenAreaOf picks the screen that holds the largest part of it. It starts from the primary screen and goes through QGuiApplication::screens(), replacing its choice only when another screen shares strictly more pixels with the window or, while neither shares any, lies nearer to the window's centre. A tie therefore stays with the primary screen, which is also the present answer. In the first example the primary screen shares 0 pixels and the second shares 1024 times 768, so the limit becomes x -1920 and the window stays at (-1288, 284). In the second example 804 columns outweigh 220, the limit becomes x 1920, and the window starts there instead of at 1812.

The simplest alternative is to ask the widget through main->screen(). That answer follows the native window and depends on how the platform assigns a window lying across two monitors. The centring uses main->geometry(), and I want the screen to follow from the same rectangle, so that the two can't disagree. The choice is then also a plain function of rectangles, which is easy to reason about.

QGuiApplication::screenAt() with the centre of the main window is another candidate. It returns null when the point lies on no screen, so it would need a second rule for that case. It also looks at one point only, and for monitors of different heights that point can be on no screen while much of the window is still visible. Comparing shared pixels handles this directly.

I also considered clamping to the bounding rectangle of the whole desktop. That would cure the first example, but an oversized window on the right-hand monitor would still begin on the left-hand one. Where monitors are offset from each other, the corner of the bounding rectangle may belong to no monitor at all. The limit has to be a real screen.

One case remains where sharing says nothing: the main window may overlap no screen, because it was moved outside or because the geometries leave a gap between monitors, which can happen with different scale factors. Then every screen shares 0 pixels, and ScreenAreaOf compares how far the window's centre lies outside each screen, horizontal plus vertical distance, and takes the nearest. The distance counts only while the best share is still 0, so it can never overrule a screen that shows part of the window. SharedPixels and PixelsOutside return std::int64_t so that a product of two sides can't overflow an int.

The cases without a usable main window keep their results. If main is null or hidden, both rectangles are the primary screen's geometry, as now. If there is no screen at all, ScreenAreaOf returns an empty rectangle, and so does the hidden case, and the isEmpty() check still skips the clamp. I keep geometry() rather than availableGeometry(), because the latter would shift windows on a single monitor by the size of a taskbar.

On a single monitor the loop meets only the primary screen, which never shares more than itself and is never nearer than itself, so screenArea is the same rectangle as before. A main window at (-300, 50) on one 1920 by 1080 screen gives a 600-wide modal window x -88, and the clamp makes it 0 both before and after. I leave the right and bottom edges without a limit, as they are today. Pulling windows back from there would change single-monitor placement, which has to stay put.

TForm15 and TSaveForm call CentreOver(*this, main), and neither has to change, because the signature and the meaning of main stay the same. The helpers go into an unnamed namespace, since nothing outside this file needs them. The comments on the clamp and on oversized windows should now speak of the main window's screen, and the comment at the top of the file should mention the rule, because it describes what placement does here.

A test should pin the two examples: x -1288 with a screen to the left, and x 1920 for the window lying mostly on the right-hand screen. It should also cover an equal split, which stays with the primary screen, a main window that overlaps no screen, and a hidden main window on the second monitor, which still centres on the primary one. These need a platform plugin configured with two screens, which probably takes some setup. The single-screen cases, including a main window partly beyond the left edge, should give the same positions as today.

@@ -3,13 +3,18 @@
  * resize to their text, transparent list lines, the skin's colours and outlines, placement over
  * the main window, and skin pictures. Captions are resized after each text change, so centring
  * code can read their widths at once. The look is applied in two steps, colour first and the
- * colour-keyed cut last, because the cut depends on what has already been drawn.
+ * colour-keyed cut last, because the cut depends on what has already been drawn. Placement keeps
+ * to the screen that shows the main window, which need not be the primary one.
  */
 #include "screens/ModalControls.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 #include "game/Game.h"
 #include "screens/Controls.h"
@@ -18,6 +23,68 @@
 #include "shell/labely/TLELabel.h"
 
 namespace morvane {
+
+namespace {
+
+// The number of pixels two rectangles share; 0 when they don't meet.
+std::int64_t SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty()) return 0;
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+// How far `point` lies outside `area`, horizontal plus vertical distance; 0 inside it.
+std::int64_t PixelsOutside(const QPoint& point, const QRect& area) {
+    const std::int64_t across =
+        std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const std::int64_t down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The geometry of the screen that holds the largest part of `shown`. When no screen holds any of
+// it, the screen nearest to its centre is taken. The primary screen wins a tie. Without screens
+// the answer is empty.
+QRect ScreenAreaOf(const QRect& shown) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return {};
+    QRect best = primary->geometry();
+    std::int64_t bestShared = SharedPixels(shown, best);
+    std::int64_t bestOutside = PixelsOutside(shown.center(), best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect candidate = screen->geometry();
+        const std::int64_t shared = SharedPixels(shown, candidate);
+        const std::int64_t outside = PixelsOutside(shown.center(), candidate);
+        // The distance decides only while no screen shows any part of the rectangle.
+        const bool nearer = bestShared == 0 && shared == 0 && outside < bestOutside;
+        if (shared > bestShared || nearer) {
+            best = candidate;
+            bestShared = shared;
+            bestOutside = outside;
+        }
+    }
+    return best;
+}
+
+// What a modal screen is centred on, and the screen whose edges limit it.
+struct ModalPlace {
+    QRect area;
+    QRect screenArea;  // empty when there is no screen
+};
+
+// A hidden or absent main window gives way to the primary screen. With neither, both rectangles
+// are empty and at the origin.
+ModalPlace ModalPlaceOver(const QWidget* main) {
+    if (main && main->isVisible()) {
+        const QRect area = main->geometry();
+        return {area, ScreenAreaOf(area)};
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screenArea = primary ? primary->geometry() : QRect();
+    return {screenArea, screenArea};
+}
+
+}  // namespace
 
 QFont pixelFont(std::string_view face, int pixels, bool bold, bool italic, bool underline) {
     // The face goes through fontFamily's substitutions. The size is set directly in pixels rather
@@ -110,19 +177,16 @@
     }
 }
 
-// A window taller or wider than the screen starts at its top or left edge,
-// so that its title and close button can be reached.
+// A window that would start above or left of the main window's screen starts at that screen's top
+// or left edge, so that its title and close button can be reached.
 void CentreOver(QWidget& window, const QWidget* main) {
-    QRect area, screenArea;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) screenArea = screen->geometry();
-    // A hidden or absent main window gives way to the primary screen. With neither, the area is an
-    // empty rectangle at the origin.
-    area = main && main->isVisible() ? main->geometry() : screenArea;
+    const auto [area, screenArea] = ModalPlaceOver(main);
     const ScreenPosition at =
         CentreOnMainWindow(area.width(), area.height(), window.width(), window.height());
     QPoint place(area.left() + at.left, area.top() + at.top);
-    // The clamp applies only when a screen was found. An oversized window then starts at the
-    // screen's left or top edge instead of beyond it.
+    // The clamp applies only when a screen was found. The edges are those of the screen chosen
+    // above; they are negative for a screen left of or above the primary one, so a window there
+    // stays over `main` instead of jumping to the primary screen.
     if (!screenArea.isEmpty())
         place = {std::max(place.x(), screenArea.left()), std::max(place.y(), screenArea.top())};
     window.move(place);
